ReferenceWail.cpp is meant to be a plain model of the sound path, yet it relies on bare numbers. Parameters, glided values and fade states are all addressed by position, and the parameters and glided values follow different orders. The two invert settings are spread over several separate conditionals, and the same pi literal is typed three times. A slip in any of these is easy to make and hard to spot. Please make the numbers say what they stand for and let each invert setting read as one set. The rendered output must stay bit for bit the same.

The weakness here is legibility, and it matters more in this code than in most. A reference model is only worth having if a reader can check it by eye, and at present it is hard to check by eye because three unrelated numberings run through it as plain integers. I want to remove that burden without moving a single result.

The first numbering is that of the parameters. `process` unpacks them into `pOnOff`, `pSense`, `pReso`, `pRange`, `pBalance`, `pInvert` and `pEnvelope`, which is readable. The comparisons that follow go back to `mapped[1]`, `mapped[2]` and so on up to `mapped[6]`. `setRate` reads `parameters[0]` and `parameters[5]`, and `invertSweep` reads `parameters[5]` and `parameters[3]`. In those two functions the index itself does not tell the reader which setting is meant.

The second numbering is that of the glided values in `from`, `to` and `step`, and it does not follow the first. Reso is parameter 2 and also value 2, but range is parameter 3 and value 1, sense is parameter 1 and value 0, and balance produces both value 3 and value 4. So `if (pRange != mapped[3])` is followed by an assignment to `to[1]`, which looks like a mistake until one has worked out the order. In the sample loop, `glided(2)` and `glided(3)` carry no hint at all.

The third numbering is the state of a `Switch`: 0, 1 and 2. A comment in `advance` explains 1 and 2, but `process` also tests and assigns these numbers, well away from that comment. A line such as `invert.state == 2` only makes sense to someone who remembers it.

I will give all three numberings names in an unnamed namespace at the top of the source file. The two sets of positions become unscoped enumerations over `std::size_t`, so they index a `std::array` without a cast. The enumerators need distinct spellings because they share one scope. That works in my favour: `kRange` is the parameter and `kRangeGain` is the glided value derived from it, so mixing the two up becomes visible. A scoped enumeration would be stricter, but every index would then need a cast, and the formulas would become harder to read, which defeats the purpose.

For the fade states I prefer three `constexpr int` constants to an enumeration. `state` is compared with and assigned from integers today, so integer constants fit it exactly, and the class declaration needs no change. The names are `kSettled`, `kFadingOut` and `kFadingIn`, with the values 0, 1 and 2 that the code already uses.

`invertSweep` has a related problem. It evaluates the same `on` flag in four conditionals, each picking one number of a pair. To learn what invert on means as a whole, one has to collect the left-hand branches. I will hold each setting as one `Sweep` with `base`, `depth`, `rangeLow` and `corner`, and pick one of two constants once. The condition remains `applied == 1.0f`, so a value of 0.5 or a NaN still selects the plain sweep, as it does now.

The literal 3.141592653589794 appears in `onePoleAt` and twice in `setRate`. It deserves a name, but `std::numbers::pi` would be the wrong one. The standard constant rounds to a slightly smaller double, and swapping it in could change the last bits of the coefficients. I will therefore define `kPi` with the present literal and say in a comment why it differs, because otherwise someone will sooner or later tidy it away.

Bit equality is the constraint that governs all of this: the effect is expected to render the same bits as its model. I therefore leave every arithmetic expression in its present shape and order. `base` is still `fs` times a constant, the range product is still formed inside the conditional before it is multiplied by `depth`, and `wet` still adds the dry term first. The only things that change are how an index, a state or a constant is spelled.

As a first example, take a range of 0.25. With invert off, the present code computes `curve(pRange, rangeLow, 1.0, 0.5)` with a `rangeLow` of 0.75. The square root of 0.25 is 0.5, so `to[1]` becomes 0.75 + 0.5 × 0.25 = 0.875. With invert on, `rangeLow` is 0.25 and the result is 0.625. Under the new code the same two values come from `kPlainSweep.rangeLow` and `kInvertedSweep.rangeLow`, and they land in `to[kRangeGain]`, which is the same element.

Continuing at 48 kHz with the smoothed envelope at 1, the plain setting has a `base` and a `depth` of about 70 samples each, so `p` is about 70 − 70 × 0.875 = 8.75. The inverted setting has about 15 and 88, so `p` is about 15 + 88 × 0.625 = 70. Both figures hold before and after, because the four constants of each setting are copied digit for digit.

As a second example, take a fade of length 4 that starts in state 1 with `position` 0. The gains run 1, 0.75, 0.5, 0.25, the state then becomes 2, and the gains run 0, 0.25, 0.5, 0.75 before state 0 returns the gain to 1. With the constants in place, `advance` goes through the same comparisons in the same order. Its comment has to change, though, since it speaks of numbered states, and I will reword it around fading out, fading in and settled.

I considered going further and breaking the sample loop into separate functions. New member functions would have to be declared in the header, and the loop shares so much state that free functions would need long argument lists. Neither is needed to make the numbers speak for themselves, so the loop keeps its structure.

No new check is required, since nothing observable is meant to differ. Any existing comparison between the effect and this model is the right safeguard, provided it covers a few situations. It should include a range change with invert both off and on, because that is where the two orders cross. It should also include a balance change, which feeds two glided values, and an invert change made while an earlier one is still fading in, because that passes through every state comparison. Whether the present tests reach all of these still has to be checked.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Positions in parameters and mapped.
+enum Parameter : std::size_t { kOnOff, kSense, kReso, kRange, kBalance, kInvert, kEnvelope };
+
+// Positions in from, to and the steps between them. The order is not that of Parameter: range comes
+// before reso, and balance sets both the dry and the wet gain.
+enum Glide : std::size_t { kSenseGain, kRangeGain, kResoGain, kDryGain, kWetGain, kGlideCount };
+
+// The states of a Switch. A change passes through kFadingOut and kFadingIn back to kSettled.
+constexpr int kSettled = 0;
+constexpr int kFadingOut = 1;
+constexpr int kFadingIn = 2;
+
+// What one invert setting selects.
+struct Sweep {
+    double base;      // delay in seconds while the envelope is 0
+    double depth;     // seconds by which a full envelope moves that delay at a range gain of 1
+    double rangeLow;  // range gain at a range of 0
+    double corner;    // corner frequency of the envelope smoother in Hz
+};
+constexpr Sweep kPlainSweep{0.001458333333, 0.001458333333, 0.75, 2.726345};
+constexpr Sweep kInvertedSweep{0.0003125, 0.001833333333, 0.25, 5.1498405};
+
+// Deliberately not std::numbers::pi, which is slightly smaller: the coefficients must keep their bits.
+constexpr double kPi = 3.141592653589794;
+}  // namespace
 
 double ReferenceWail::Section::run(double x)
 {
@@ -27,12 +56,14 @@
 void ReferenceWail::Switch::advance(int length)
 {
     const double share = 1.0 / length;
-    // State 1 fades out and state 2 fades in. With length 4, the gains run 1, 0.75, 0.5, 0.25,
-    // then 0, 0.25, 0.5, 0.75, then 1 again in state 0.
-    gain = state == 0 ? 1.0 : state == 1 ? (length - position) * share : share * position;
-    if (state != 0 && ++position == length) {
+    // With length 4, the gains run 1, 0.75, 0.5, 0.25 while fading out, then 0, 0.25, 0.5, 0.75
+    // while fading in, then 1 again once settled.
+    gain = state == kSettled     ? 1.0
+           : state == kFadingOut ? (length - position) * share
+                                 : share * position;
+    if (state != kSettled && ++position == length) {
         position = 0;
-        state = state == 1 ? 2 : 0;
+        state = state == kFadingOut ? kFadingIn : kSettled;
     }
 }
 
@@ -46,7 +77,7 @@
 double ReferenceWail::onePoleAt(double freq, double rate)
 {
     const double g = 0.5011872337;
-    const double cs = std::cos(3.141592653589794 * 2.0 * freq / rate);
+    const double cs = std::cos(kPi * 2.0 * freq / rate);
     return ((g * cs - 1.0) + std::sqrt(((cs - 1.0) * g) * ((g * cs - 2.0) + g))) / -0.4988127663;
 }
 
@@ -64,8 +95,8 @@
     mapped.fill(-1.0f);
     // Each corner frequency is capped at half the rate, so the argument of the tangent never
     // exceeds pi/2.
-    const double K90 = std::tan(3.141592653589794 * std::min(90.0, 0.5 * rate) / rate);
-    const double K80 = std::tan(3.141592653589794 * std::min(80.0, 0.5 * rate) / rate);
+    const double K90 = std::tan(kPi * std::min(90.0, 0.5 * rate) / rate);
+    const double K80 = std::tan(kPi * std::min(80.0, 0.5 * rate) / rate);
     const double V = 1.0 / std::pow(10.0, -9.0 / 20.0);
     const double n90 = 1.0 / (1.0 + K90);
     const double n80 = 1.0 / (1.0 + K80);
@@ -75,40 +106,40 @@
     invertSweep();
     // The crossfade lasts 16 ms, which is 705 samples at 44.1 kHz.
     fade = static_cast<int>(std::floor(0.016 * rate));
-    onOff = {.last = parameters[0]};
-    invert = {.last = parameters[5]};
+    onOff = {.last = parameters[kOnOff]};
+    invert = {.last = parameters[kInvert]};
 }
 
 void ReferenceWail::invertSweep()
 {
-    applied = parameters[5];
-    const bool on = applied == 1.0f;
+    applied = parameters[kInvert];
+    const Sweep& sweep = applied == 1.0f ? kInvertedSweep : kPlainSweep;
     // base and depth are delay times in samples. At 48 kHz they are 70 and 70 with invert off, and
     // 15 and 88 with invert on.
-    base = fs * (on ? 0.0003125 : 0.001458333333);
-    depth = fs * (on ? 0.001833333333 : 0.001458333333);
-    rangeLow = on ? 0.25 : 0.75;
-    smoother.b0 = onePoleAt(on ? 5.1498405 : 2.726345, fs);
+    base = fs * sweep.base;
+    depth = fs * sweep.depth;
+    rangeLow = sweep.rangeLow;
+    smoother.b0 = onePoleAt(sweep.corner, fs);
     smoother.b1 = 1.0 - smoother.b0;
-    to[1] = curve(parameters[3], rangeLow, 1.0, 0.5);
+    to[kRangeGain] = curve(parameters[kRange], rangeLow, 1.0, 0.5);
 }
 
 void ReferenceWail::process(const double* input, double* output, int frames)
 {
     const FlushToZero flush;
     const auto& [pOnOff, pSense, pReso, pRange, pBalance, pInvert, pEnvelope] = parameters;
-    if (pSense != mapped[1])
-        to[0] = curve(pSense, 0.630957344, 3.16);
-    if (pReso != mapped[2])
-        to[2] = curve(pReso, 0.250007629627369, 0.935789056062502);
-    if (pRange != mapped[3])
-        to[1] = curve(pRange, rangeLow, 1.0, 0.5);
-    if (pBalance != mapped[4]) {
+    if (pSense != mapped[kSense])
+        to[kSenseGain] = curve(pSense, 0.630957344, 3.16);
+    if (pReso != mapped[kReso])
+        to[kResoGain] = curve(pReso, 0.250007629627369, 0.935789056062502);
+    if (pRange != mapped[kRange])
+        to[kRangeGain] = curve(pRange, rangeLow, 1.0, 0.5);
+    if (pBalance != mapped[kBalance]) {
         const double above = pBalance - 1.0f;
-        to[3] = static_cast<float>(1.0 - std::pow(static_cast<double>(pBalance), 2.0));
-        to[4] = static_cast<float>(1.0 - std::pow(above, 2.0));
-    }
-    if (pEnvelope != mapped[6])
+        to[kDryGain] = static_cast<float>(1.0 - std::pow(static_cast<double>(pBalance), 2.0));
+        to[kWetGain] = static_cast<float>(1.0 - std::pow(above, 2.0));
+    }
+    if (pEnvelope != mapped[kEnvelope])
         release = std::pow(curve(pEnvelope, 0.9, 0.999908444471572), 48000.0 / fs);
     // On the first block the switches take the current values as already settled, so they do not
     // fade.
@@ -119,41 +150,42 @@
         first = false;
     }
     if (pOnOff != onOff.last)
-        onOff.state = 1;
-    if (pInvert != invert.last && invert.state == 0)
-        invert.state = 1;
+        onOff.state = kFadingOut;
+    if (pInvert != invert.last && invert.state == kSettled)
+        invert.state = kFadingOut;
     onOff.last = pOnOff;
     invert.last = pInvert;
 
     // Glides reach their target at the last sample; with 5 frames, each step covers a quarter of
     // the distance.
     const double inc = frames > 1 ? 1.0 / (frames - 1) : 0.0;
-    std::array<double, 5> step;
-    for (std::size_t v = 0; v < 5; ++v)
+    std::array<double, kGlideCount> step;
+    for (std::size_t v = 0; v < kGlideCount; ++v)
         step[v] = (to[v] - from[v]) * inc;
     bool finite = true;
     for (int i = 0; i < frames; ++i) {
-        const auto glided = [&](std::size_t v) { return from[v] + i * step[v]; };
+        const auto glided = [&](Glide v) { return from[v] + i * step[v]; };
         const double x = input[i];
         // During a fade-out the previous on/off setting is still heard.
-        const float on = onOff.state != 1 ? pOnOff : pOnOff == 1.0f ? 0.0f : 1.0f;
-        const bool wasFadingIn = invert.state == 2;
+        const float on = onOff.state != kFadingOut ? pOnOff : pOnOff == 1.0f ? 0.0f : 1.0f;
+        const bool wasFadingIn = invert.state == kFadingIn;
         onOff.advance(fade);
         invert.advance(fade);
         // The sweep settings change only at the silent sample between fade-out and fade-in.
         if (invert.gain <= 0.0)
             invertSweep();
         // A change made during the fade-in starts another fade once this one ends.
-        if (wasFadingIn && invert.state == 0 && pInvert != applied && !std::isnan(pInvert))
-            invert.state = 1;
-
-        const double level = std::fabs(glided(0) * highpass.run(shelf.run(x) * 1.584893192));
+        if (wasFadingIn && invert.state == kSettled && pInvert != applied && !std::isnan(pInvert))
+            invert.state = kFadingOut;
+
+        const double level = std::fabs(glided(kSenseGain) * highpass.run(shelf.run(x) * 1.584893192));
         const double limited = level > 1.0 ? 1.0 : level;
         // Peak follower: it jumps at once to a louder level and otherwise decays by release per
         // sample.
         envelope = envelope > limited ? release * envelope : limited;
         const double e = smoother.run(envelope);
-        const double p = base + depth * (applied == 1.0f ? e * glided(1) : (0.0 - e) * glided(1));
+        const double p =
+            base + depth * (applied == 1.0f ? e * glided(kRangeGain) : (0.0 - e) * glided(kRangeGain));
 
         const auto length = static_cast<std::int64_t>(line.size());
         const double delay = p > 0.0 ? std::min(p, static_cast<double>(length - 1)) : 0.0;
@@ -164,8 +196,8 @@
             return line[static_cast<std::size_t>((written - samples + 2 * length) % length)];
         };
         const double y = back(D) + (back(D + 1) - back(D)) * (delay - static_cast<double>(D));
-        const double wet = glided(3) * x + glided(4) * (x - 1.5 * y);
-        const double v = x - glided(2) * y;
+        const double wet = glided(kDryGain) * x + glided(kWetGain) * (x - 1.5 * y);
+        const double v = x - glided(kResoGain) * y;
         line[static_cast<std::size_t>(written++ % length)] = v;
         output[i] = on == 1.0f ? invert.gain * onOff.gain * wet : onOff.gain * x;
         for (const double signal : {x, shelf.z1, highpass.z1, envelope, e, v, output[i]})
